The atlas layout tests check too little of what the parser returns. For a valid table, several rectangle fields and two of the four slice values go unchecked, so a parser that mixes up right and top would pass. When one sprite is faulty, the tests count the survivors but do not say which sprite survived or whether its rectangle is intact. A table whose sprites are all bad is not covered. Please close these gaps, and confirm that valid input logs no error, so that a parser regression fails here.

In `ReadsSpriteRects` the table describes `board_light` as x 34, y 0, w 30, h 32 with the slice [4, 5, 6, 7], yet the checks read only `x`, `h`, `sliceLeft` and `sliceBottom`. For `tile_color1` only `sliceRight` is read, and from the table itself only `width`. The comment states the order left, right, top, bottom, but the checks pin just its two ends.

The slice order is the easiest thing to get wrong, because another common order puts top second. If the parser read the array as left, top, right, bottom, `board_light` would come out with `sliceTop` 5 and `sliceRight` 6. The present checks would still see 4 and 7 and pass, and `tile_color1` would still have a `sliceRight` of 0. Once I check `sliceRight` against 5 and `sliceTop` against 6, that mistake fails on both fields. The four distinct numbers in the input already make this possible, so the JSON can stay as it is.

The error table has a similar blind spot. Its rows end in `spritesKept`, which is a count, and the loop compares it with the size of the returned map. In the row with `ok` and `wide`, a parser that logged the right message but erased `ok` instead of `wide` would still return one sprite, and 1 equals 1. What matters to a caller is that the good sprite is there with its own numbers. I therefore give the row the name of the sprite that has to survive, and the loop looks it up and checks its rectangle.

I considered replacing the count with a list of names, but the count does two jobs that I want to keep: -1 stands for no layout at all, and the number catches a bad sprite that slips through next to the good one. A name beside the count adds to the check without loosening it. The new member defaults to `nullptr`, so the rows that expect -1 need no change. The sprites that the other rows keep, `ok` and `s`, are all declared at 0,0 with size 8x8, so the loop can compare against fixed numbers and the table needs no expected rectangle per row.

The two slice rows need some care. There the sprite itself stays although its slice is rejected, so I check its position and size. I do not check which slice values it carries afterwards. The header says that the values are all 0 when the art declares no slice, which probably also holds for a rejected one, but that is not the same statement and I would have to confirm it in the parser first. The lookup uses `ASSERT_EQ` on `count` before `at`, so a missing name gives a readable failure that includes the JSON, where `at` alone would throw.

The loop's comment explains that a missing layout must not be confused with a layout that has no sprites, and the second of these deserves a test of its own. The header says that a bad sprite entry is reported and left out, while only a table that is bad as a whole gives nothing. An 8x8 table with just `wide` and `bad` should therefore return a layout of 8 by 8 with an empty `sprites` map.

That input also covers two faults in one table, which should give two errors, one for each sprite. I keep it as a separate test, because putting it in the table would mean a column for the error count and a second message for a single row. It searches for the two messages separately and does not rely on their order, since the order in which entries are visited is the parser's own business.

Finally, the valid table should be silent. A `cf::log::Capture` that lives through `ReadsSpriteRects` lets me expect an `ErrorCount()` of 0, with the captured text printed if that fails. Without it, a parser that returned correct rectangles but also complained about a sprite that has no slice would go unnoticed in this test. `Capture` also counts only errors there, so an ordinary info line would not break the check.

@@ -13,22 +13,37 @@
 namespace {
 
 TEST(AtlasLayout, ReadsSpriteRects) {
+    cf::log::Capture capture;
     const auto layout = cf::render::ParseAtlasLayout(
         R"({"width": 64, "height": 32, "sprites": {
               "tile_color1": {"x": 2, "y": 2, "w": 28, "h": 28},
               "board_light": {"x": 34, "y": 0, "w": 30, "h": 32, "slice": [4, 5, 6, 7]}}})",
         "board.json");
     ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(capture.ErrorCount(), 0) << capture.Text();
     EXPECT_EQ(layout->width, 64);
+    EXPECT_EQ(layout->height, 32);
     ASSERT_EQ(layout->sprites.size(), 2u);
     const cf::render::AtlasRect rect = layout->sprites.at("board_light");
     EXPECT_EQ(rect.x, 34);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.w, 30);
     EXPECT_EQ(rect.h, 32);
     // The slice array is ordered left, right, top, bottom, so [4, 5, 6, 7] puts 4 on the left and
     // 7 at the bottom. A sprite without a slice gets zeros.
     EXPECT_EQ(rect.sliceLeft, 4);
+    EXPECT_EQ(rect.sliceRight, 5);
+    EXPECT_EQ(rect.sliceTop, 6);
     EXPECT_EQ(rect.sliceBottom, 7);
-    EXPECT_EQ(layout->sprites.at("tile_color1").sliceRight, 0);
+    const cf::render::AtlasRect plain = layout->sprites.at("tile_color1");
+    EXPECT_EQ(plain.x, 2);
+    EXPECT_EQ(plain.y, 2);
+    EXPECT_EQ(plain.w, 28);
+    EXPECT_EQ(plain.h, 28);
+    EXPECT_EQ(plain.sliceLeft, 0);
+    EXPECT_EQ(plain.sliceRight, 0);
+    EXPECT_EQ(plain.sliceTop, 0);
+    EXPECT_EQ(plain.sliceBottom, 0);
 }
 
 TEST(AtlasLayout, ErrorsNameTheFileAndFieldAndKeepTheGoodSprites) {
@@ -36,6 +51,8 @@
         const char* json;
         const char* error;
         int spritesKept;  // -1: no layout at all
+        // The sprite that has to survive; the JSON always declares it at 0,0 with size 8x8.
+        const char* keptSprite = nullptr;
     };
     // The "wide" rect ends at 4 + 8 = 12, beyond the width of 8, and is dropped. A bad slice costs
     // less: the sprite itself stays, as with [5, 4, 0, 0], where 5 + 4 = 9 exceeds the width of 8.
@@ -46,16 +63,16 @@
         {R"({"width": 8, "height": 8})", "field \"sprites\" must be an object", -1},
         {R"({"width": 8, "height": 8, "sprites": {"ok": {"x": 0, "y": 0, "w": 8, "h": 8},
              "wide": {"x": 4, "y": 0, "w": 8, "h": 8}}})",
-         "a.json: sprites.wide: rect 4,0 8x8 does not lie inside the 8x8 atlas", 1},
+         "a.json: sprites.wide: rect 4,0 8x8 does not lie inside the 8x8 atlas", 1, "ok"},
         {R"({"width": 8, "height": 8, "sprites": {"ok": {"x": 0, "y": 0, "w": 8, "h": 8},
              "bad": {"x": 0, "y": 0, "w": 8}}})",
-         "a.json: sprites.bad: missing field \"h\"", 1},
+         "a.json: sprites.bad: missing field \"h\"", 1, "ok"},
         {R"({"width": 8, "height": 8, "sprites": {"s": {"x": 0, "y": 0, "w": 8, "h": 8,
              "slice": [2, 2, 2]}}})",
-         "a.json: sprites.s: field \"slice\" must be [left, right, top, bottom]", 1},
+         "a.json: sprites.s: field \"slice\" must be [left, right, top, bottom]", 1, "s"},
         {R"({"width": 8, "height": 8, "sprites": {"s": {"x": 0, "y": 0, "w": 8, "h": 8,
              "slice": [5, 4, 0, 0]}}})",
-         "a.json: sprites.s: slice is larger than the sprite", 1},
+         "a.json: sprites.s: slice is larger than the sprite", 1, "s"},
     };
     for (const Case& c : cases) {
         cf::log::Capture capture;
@@ -65,7 +82,32 @@
         // Maps a missing layout to -1, so that it can't be confused with a layout that has no
         // sprites.
         EXPECT_EQ(layout ? static_cast<int>(layout->sprites.size()) : -1, c.spritesKept);
+        if (layout && c.keptSprite != nullptr) {
+            ASSERT_EQ(layout->sprites.count(c.keptSprite), 1u) << c.json;
+            const cf::render::AtlasRect rect = layout->sprites.at(c.keptSprite);
+            EXPECT_EQ(rect.x, 0) << c.json;
+            EXPECT_EQ(rect.y, 0) << c.json;
+            EXPECT_EQ(rect.w, 8) << c.json;
+            EXPECT_EQ(rect.h, 8) << c.json;
+        }
     }
 }
 
+TEST(AtlasLayout, KeepsTheLayoutWhenEverySpriteIsBad) {
+    cf::log::Capture capture;
+    const auto layout = cf::render::ParseAtlasLayout(
+        R"({"width": 8, "height": 8, "sprites": {
+              "wide": {"x": 4, "y": 0, "w": 8, "h": 8},
+              "bad": {"x": 0, "y": 0, "w": 8}}})",
+        "a.json");
+    // The table itself is sound, so a layout comes back, only without sprites.
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 8);
+    EXPECT_EQ(layout->height, 8);
+    EXPECT_TRUE(layout->sprites.empty());
+    EXPECT_EQ(capture.ErrorCount(), 2) << capture.Text();
+    EXPECT_NE(capture.Text().find("a.json: sprites.wide: rect 4,0 8x8"), std::string::npos);
+    EXPECT_NE(capture.Text().find("a.json: sprites.bad: missing field \"h\""), std::string::npos);
+}
+
 }  // namespace
